Reading a UTF-16 text line by line is needlessly expensive. For each line, the line reader opens a fresh iconv descriptor and allocates a new string, even when the line is plain ASCII, which CP932 lines already skip. On a huge UTF-16 file, that setup is repeated for every line read. Reading UTF-16 lines, in either byte order, should need no iconv and should reuse the reader's own buffer. Line ends, returned text, strict rejection of invalid input and error texts must stay as they are. CP932 lines beyond ASCII and whole-text conversion may keep using iconv.

The cost sits at the end of `TEncodedLineReader::Next()`. A UTF-8 line is only validated and a pure ASCII CP932 line is returned as it is, but a UTF-16 line always falls through to `ConvertText`. That function constructs a `TIconv`, checks that it opened, and then creates an output string of `bytes.size() * 2 + 16` characters. All of this happens once per line, and the descriptor is closed again when the call ends.

For a whole text that setup is paid once and does not matter. For a line of a few dozen characters it is probably larger than the conversion itself. The hugefiles benchmark builds a UTF-16LE text from a memo and shots, so large UTF-16 input is something the program cares about. I have no timings, so I rest the argument on the repeated work that the code plainly does.

Keeping one descriptor open across lines would also avoid the repeated opening, but the reader would need a new member and therefore a header change. A static descriptor would avoid the header, at the price of shared state between readers. UTF-16 needs no conversion table: a code unit is either a character or half of a surrogate pair. Decoding it directly is short and removes the setup entirely. CP932 does need a table, so its lines beyond ASCII stay with iconv.

An ASCII shortcut for UTF-16, like the one CP932 has, is another option. It would still leave every line with a Japanese character paying the full price, and it would have to copy the line anyway, because UTF-16 bytes cannot be returned as UTF-8. A complete decoder costs little more code and covers both cases, so I prefer that.

I start with a small view class, `TWideText`, that reads bytes as code units in a given byte order. `NextWideBytes` has a lambda for this today, which tests the encoding on each unit and returns 0xFFFF when it would run past the end. The class turns the byte order into an offset once, in its constructor, and exposes a size in units. Its callers can then check bounds openly, without a stand-in value that is also a possible code unit.

Finding a line end then becomes a scan over units. If the scan reaches the end of the units, the whole of `Rest` is the last line, including an odd last byte if there is one. Otherwise the line is `end * 2` bytes long, and one or two units are skipped after it. The second unit is skipped only when a CR is directly followed by an LF, and only after checking that this second unit exists.

Take the UTF-16LE bytes 41 00 42 00 0D 00 0A 00 43 00, which are "AB", CR, LF, "C". The present lines stop with `end` at byte 4, see the pair, return 4 bytes and drop 8. `ConvertText` then opens a descriptor and creates a 24-character buffer to produce "AB". With the new lines, `LineEnd()` gives unit 2, the same 4 bytes are returned and the same 8 are dropped, and the decoder writes "AB" into `Converted`. The next call gives "C" either way.

Surrogates are where a hand-written decoder can go wrong. The UTF-16LE bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The offset of the first from 0xD800 is 0x3D, which shifted left by 10 gives 0xF400; the second adds 0x200; with 0x10000 the sum is U+1F600. `AppendUtf8` writes this as F0 9F 98 80, which is the correct UTF-8 form and what iconv should produce too.

Strictness has to survive. A low surrogate without a high one before it, a high surrogate as the last unit, and a high surrogate followed by anything but a low one all make `CharAt` report zero units, and `DecodeUtf16` then returns false. I mirror the convention of `ValidSequenceAt`, where a length of zero means that nothing valid starts there. A U+FEFF inside a line is an ordinary character and is kept, which should match iconv when the byte order is named explicitly.

An odd last byte keeps its meaning. For the UTF-16LE bytes 41 00 42, the present scan runs past the end and returns all 3 bytes, and conversion then fails on the incomplete unit. In the new code there is one whole unit and no line end, so the same 3 bytes come back and `DecodeUtf16` rejects them. In both cases `Rest` is empty afterwards, so a further call returns `nullopt` rather than the same line again.

The error text is built in two places in `Next()` today, once as a literal for UTF-8 and once from `IconvName`. A third copy for UTF-16 would be one too many, so a helper builds the `TTextDecodeError` for whichever encoding is being read. For UTF-8 it yields exactly "a line is not valid UTF-8", because `IconvName` returns "UTF-8" for that encoding. The UTF-16 texts still come from the same prefix and the same name.

Decoding into `Converted` changes how its memory is used. It is cleared and refilled, so its capacity normally carries over from one UTF-16 line to the next, whereas today a new string is moved into it each time. The view returned for one line is overwritten by the following call. That fits the documented promise that a line is valid only until the next call, so callers that respect it are unaffected. After a failed decode the buffer may hold part of a line, but the reader throws and never returns it.

I leave `ConvertText` on iconv for every pair of encodings. Its callers convert names and whole texts, where one descriptor per call is reasonable, and its header describes it in terms of iconv. It is also useful as an independent reference, since a test can compare what the reader returns against it. A comment at the point where the descriptor is opened should say why the reader avoids it for UTF-16.

Tests should run the same lines in both byte orders through the reader and compare each with `ConvertText`. The samples should cover ASCII, two-byte and three-byte characters, a surrogate pair, an empty line, and all three line ends. The boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 pin the branches of `AppendUtf8`. Separate cases should expect `TTextDecodeError` for each kind of lone surrogate and for an odd last byte. A line with a bad surrogate followed by a good line should show that reading can continue after the exception.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,11 @@
     return "UTF-8";
 }
 
+// The error of a line that is not valid in the encoding it is read in.
+TTextDecodeError InvalidLine(TTextEncoding encoding) {
+    return TTextDecodeError(std::string("a line is not valid ") + IconvName(encoding));
+}
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class TIconv {
 public:
@@ -42,6 +48,64 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as a pair of code units: a high surrogate
+// and then a low one. Neither stands for a character alone.
+constexpr unsigned FirstHighSurrogate = 0xD800;
+constexpr unsigned FirstLowSurrogate = 0xDC00;
+constexpr unsigned LastLowSurrogate = 0xDFFF;
+constexpr unsigned FirstPairedChar = 0x10000;
+
+// A character of a UTF-16 text and the code units it takes; 0 units when no valid
+// character starts at the place asked for.
+struct TWideChar {
+    unsigned Code = 0;
+    std::size_t Units = 0;
+};
+
+// The bytes of a UTF-16 text seen as code units in its byte order. An odd last
+// byte belongs to no unit.
+class TWideText {
+public:
+    TWideText(std::string_view bytes, TTextEncoding encoding)
+        : Bytes(bytes), LowAt(encoding == TTextEncoding::Utf16BE ? 1 : 0) {}
+
+    std::size_t Size() const { return Bytes.size() / 2; }
+    bool HasOddByte() const { return Bytes.size() % 2 != 0; }
+
+    unsigned Unit(std::size_t i) const {
+        const unsigned low = static_cast<unsigned char>(Bytes[2 * i + LowAt]);
+        const unsigned high = static_cast<unsigned char>(Bytes[2 * i + 1 - LowAt]);
+        return high << 8 | low;
+    }
+
+    // The character that starts at unit i.
+    TWideChar CharAt(std::size_t i) const {
+        const unsigned first = Unit(i);
+        if (first < FirstHighSurrogate || first > LastLowSurrogate)
+            return {first, 1};
+        if (first >= FirstLowSurrogate || i + 1 >= Size())
+            return {};
+        const unsigned second = Unit(i + 1);
+        if (second < FirstLowSurrogate || second > LastLowSurrogate)
+            return {};
+        const unsigned high = first - FirstHighSurrogate;
+        const unsigned low = second - FirstLowSurrogate;
+        return {FirstPairedChar + (high << 10 | low), 2};
+    }
+
+    // The index of the first unit CR or LF; Size() when there is none.
+    std::size_t LineEnd() const {
+        std::size_t i = 0;
+        while (i < Size() && Unit(i) != '\r' && Unit(i) != '\n')
+            ++i;
+        return i;
+    }
+
+private:
+    std::string_view Bytes;
+    std::size_t LowAt; // where in a unit its low byte is
+};
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead.
 std::size_t SequenceLength(unsigned char lead) {
@@ -73,6 +137,28 @@
     }
 }
 
+// Appends one character to a UTF-8 text. The character must be neither a surrogate
+// nor above U+10FFFF.
+void AppendUtf8(std::string& utf8, unsigned c) {
+    // A byte after the lead holds six bits of the character.
+    auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += tail(c);
+    } else if (c < FirstPairedChar) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += tail(c >> 6);
+        utf8 += tail(c);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += tail(c >> 12);
+        utf8 += tail(c >> 6);
+        utf8 += tail(c);
+    }
+}
+
 struct TUtf16Count {
     std::size_t Bytes = 0;
     std::size_t Units = 0;
@@ -93,6 +179,24 @@
     return count;
 }
 
+// Replaces the content of utf8 with the UTF-16 text, keeping the memory it has.
+// False when the text has a lone surrogate or an odd last byte; utf8 then holds
+// no usable text.
+bool DecodeUtf16(const TWideText& text, std::string& utf8) {
+    utf8.clear();
+    if (text.HasOddByte())
+        return false;
+    utf8.reserve(text.Size());
+    for (std::size_t i = 0; i < text.Size();) {
+        const TWideChar c = text.CharAt(i);
+        if (c.Units == 0)
+            return false;
+        AppendUtf8(utf8, c.Code);
+        i += c.Units;
+    }
+    return true;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -102,6 +206,8 @@
 
 std::optional<std::string> ConvertText(std::string_view bytes, TTextEncoding from,
                                        TTextEncoding to) {
+    // A descriptor is opened for every call: fine for a name or a whole text, but
+    // too much for each line, so TEncodedLineReader decodes UTF-16 without it.
     TIconv converter(from, to);
     if (!converter.IsOpen())
         return std::nullopt;
@@ -192,19 +298,14 @@
 std::optional<std::string_view> TEncodedLineReader::NextWideBytes() {
     if (Rest.empty())
         return std::nullopt;
-    auto unit = [&](std::size_t at) -> unsigned {
-        if (at + 1 >= Rest.size())
-            return 0xFFFF;
-        const unsigned first = static_cast<unsigned char>(Rest[at]);
-        const unsigned second = static_cast<unsigned char>(Rest[at + 1]);
-        return Encoding == TTextEncoding::Utf16LE ? first | second << 8 : first << 8 | second;
-    };
-    std::size_t end = 0;
-    while (end < Rest.size() && unit(end) != '\r' && unit(end) != '\n')
-        end += 2;
-    const std::string_view line = Rest.substr(0, std::min(end, Rest.size()));
-    const bool crLf = unit(end) == '\r' && unit(end + 2) == '\n';
-    Rest.remove_prefix(std::min(Rest.size(), end + (crLf ? 4 : 2)));
+    const TWideText text(Rest, Encoding);
+    const std::size_t end = text.LineEnd();
+    if (end == text.Size()) // the last line, with the odd last byte if there is one
+        return std::exchange(Rest, {});
+    const std::string_view line = Rest.substr(0, end * 2);
+    const bool crLf =
+        text.Unit(end) == '\r' && end + 1 < text.Size() && text.Unit(end + 1) == '\n';
+    Rest.remove_prefix((end + (crLf ? 2 : 1)) * 2);
     return line;
 }
 
@@ -233,15 +334,21 @@
         return std::nullopt;
     if (Encoding == TTextEncoding::Utf8) {
         if (!IsValidUtf8(*line))
-            throw TTextDecodeError("a line is not valid UTF-8");
+            throw InvalidLine(Encoding);
         return line;
+    }
+    // UTF-16 needs no table, so its lines are decoded here, into the same buffer.
+    if (IsWide()) {
+        if (!DecodeUtf16(TWideText(*line, Encoding), Converted))
+            throw InvalidLine(Encoding);
+        return Converted;
     }
     // CP932 keeps every ASCII byte as it is; such lines, which most are, skip iconv.
     if (Encoding == TTextEncoding::Cp932 && IsAscii(*line))
         return line;
     auto text = ConvertText(*line, Encoding, TTextEncoding::Utf8);
     if (!text)
-        throw TTextDecodeError(std::string("a line is not valid ") + IconvName(Encoding));
+        throw InvalidLine(Encoding);
     Converted = std::move(*text);
     return Converted;
 }
